On Linux, os::PlaySoundA takes SND_ASYNC but pays no attention to it: a call without the flag returns while the sound is still playing, just as a call with it does. Code that wants to go on only after a sound has ended has no way to ask for that. When the desktop's sound service does the playing, a call without SND_ASYNC should return once the sound is over, and its result should say whether the sound, or the default one in its place, played through. Calls with SND_ASYNC must behave as they do today.

The header describes SND_ASYNC as the flag that makes PlaySoundA return at once, which implies that a call without it waits. The Linux version does not keep to that. The comment above the function says it outright: "Always asynchronous here: the service plays in the background." The flags argument is examined for SND_NOSTOP and SND_FILENAME, and then the sound goes to ca->play, whose CA_SUCCESS only means that playback was accepted.

Take a call with "click.wav" and SND_FILENAME alone. Under the present lines, property becomes CA_PROP_MEDIA_FILENAME, ca->play returns CA_SUCCESS for a playable file, and the function returns true while the sound is still being heard. A caller that exits right afterwards may well cut it off. With the new behaviour, the same call returns true only when the service reports that the file has finished. A call with SND_FILENAME | SND_ASYNC keeps going through ca->play and returns as early as before.

The file already has a way to ask whether a sound is playing, StillPlaying, so the smallest solution would be to loop on it with a short sleep. I decide against that. A loop adds a delay that depends on the chosen interval, and it asks about ClickId as a whole. Since all sounds here share that id, a second sound started from another thread would keep the first caller waiting. It would also say nothing about how the playback ended.

libcanberra offers the right tool in ca_context_play_full, which takes a finish callback and passes it a result code. It wants a property list instead of variadic arguments, so I also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. The library is opened at run time, so these four functions have to join the Canberra struct and be resolved by name like the others. I make them required in the same condition. The library's interface has them alongside the functions already looked up, so treating them as optional would only add a branch that is hardly ever taken.

The callback may arrive on a thread belonging to the library, so the waiting side needs a mutex, a condition variable and a done flag. The flag matters because a sound can end before the caller starts to wait, and a backend may even call back from inside play_full. For that reason the mutex must not be held during play_full, and the wait has to test the flag rather than rely on receiving the notification. The callback notifies while it still holds the lock, because the waiting object lives on the caller's stack and disappears soon after the caller wakes.

The lifetime of that object depends on one promise of the library: when play_full returns CA_SUCCESS, the callback is called exactly once. When it returns anything else I must not wait at all, since nobody would wake the caller. The helper therefore returns false immediately if the list cannot be created, a property cannot be set or the start is refused. The property list can be destroyed as soon as play_full has returned, whichever way it went, because the library takes what it needs during the call.

Failure deserves some care. The asynchronous path turns to the desktop's default sound when ca->play refuses the file. The waiting path should do the same, and it can do slightly better: a file that is accepted but then fails during playback also reports an error through the callback. So for a missing "gone.wav" without SND_ASYNC, the first attempt gives false, whether at the start or at the end, and then the "bell" event is played and waited for. The function returns true if that one ends with CA_SUCCESS, and false otherwise. Both attempts use the same helper, so the bell is also sent with the cache control set to "never", which does not affect what is heard.

SND_NOSTOP needs no new handling. Its check comes before the choice of property, so a call that yields to a playing sound still returns false without waiting for anything. The display's beep is a different matter: a bell request tells us nothing about when the bell ends, so there is no event to wait for. That fallback keeps returning at once, and the comment above PlaySoundA should say so instead of claiming that everything is asynchronous.

The existing caller in app/som.cpp passes SND_FILENAME, SND_NOSTOP and SND_ASYNC together, so it never enters the waiting branch. Any call that leaves SND_ASYNC out will now block its thread for the length of the sound when the sound service plays it. That is what the header's wording leads one to expect, but it is worth remembering before dropping the flag in code that runs on the interface thread.

A test should pin down the timing and the results. With a sound file of known length and the service available, a call without SND_ASYNC should take about that long and return true, while the same call with the flag should return well before the end. A path that does not exist, without the flag, should return only after the default sound has ended. A call with SND_NOSTOP made during a waiting call on another thread should return false promptly.

@@ -2,6 +2,9 @@
 // sound so that the program starts without it); without it, the display's beep.
 #include "platform/os/Os.h"
 #include "platform/os/posix/DynamicLibrary.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <canberra.h>
@@ -17,7 +20,11 @@
     decltype(&ca_context_create) create;
     decltype(&ca_context_change_props) change_props;
     decltype(&ca_context_play) play;
+    decltype(&ca_context_play_full) play_full;
     decltype(&ca_context_playing) playing;
+    decltype(&ca_proplist_create) proplist_create;
+    decltype(&ca_proplist_sets) proplist_sets;
+    decltype(&ca_proplist_destroy) proplist_destroy;
 };
 
 const Canberra* Library()
@@ -29,7 +36,12 @@
             return nullptr;
         if (os::Resolve(handle, "ca_context_create", c.create) &&
             os::Resolve(handle, "ca_context_change_props", c.change_props) &&
-            os::Resolve(handle, "ca_context_play", c.play) && os::Resolve(handle, "ca_context_playing", c.playing))
+            os::Resolve(handle, "ca_context_play", c.play) &&
+            os::Resolve(handle, "ca_context_play_full", c.play_full) &&
+            os::Resolve(handle, "ca_context_playing", c.playing) &&
+            os::Resolve(handle, "ca_proplist_create", c.proplist_create) &&
+            os::Resolve(handle, "ca_proplist_sets", c.proplist_sets) &&
+            os::Resolve(handle, "ca_proplist_destroy", c.proplist_destroy))
             return &c;
         return nullptr;
     }();
@@ -54,6 +66,43 @@
     return ca.playing(c, ClickId, &playing) == CA_SUCCESS && playing != 0;
 }
 
+// The end of one sound, for the thread that waits for it.
+struct Ending {
+    std::mutex mutex;
+    std::condition_variable reached;
+    bool done = false;
+    int result = CA_SUCCESS;
+};
+
+// Called by the library once for each sound started, possibly on a thread of its own.
+void OnEnding(ca_context*, std::uint32_t, int result, void* data)
+{
+    Ending* ending = static_cast<Ending*>(data);
+    // Notified under the lock: the waiting thread destroys the Ending soon after it wakes.
+    std::lock_guard<std::mutex> lock(ending->mutex);
+    ending->done = true;
+    ending->result = result;
+    ending->reached.notify_one();
+}
+
+// Plays the sound and returns when it has ended: true when it played through.
+bool PlayToEnd(const Canberra& ca, ca_context* c, const char* property, const char* sound)
+{
+    ca_proplist* properties = nullptr;
+    if (ca.proplist_create(&properties) != CA_SUCCESS)
+        return false;
+    Ending ending;
+    const bool started = ca.proplist_sets(properties, property, sound) == CA_SUCCESS &&
+                         ca.proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never") == CA_SUCCESS &&
+                         ca.play_full(c, ClickId, properties, OnEnding, &ending) == CA_SUCCESS;
+    ca.proplist_destroy(properties);
+    if (!started)
+        return false;
+    std::unique_lock<std::mutex> lock(ending.mutex);
+    ending.reached.wait(lock, [&ending] { return ending.done; });
+    return ending.result == CA_SUCCESS;
+}
+
 // The display's own bell, on a connection kept for the purpose.
 bool Beep()
 {
@@ -67,7 +116,8 @@
 
 } // namespace
 
-// Always asynchronous here: the service plays in the background.
+// The service plays in the background; without SND_ASYNC, the end of the sound is waited
+// for. The display's beep tells nothing of its end, so with it the call returns at once.
 bool PlaySoundA(const char* sound, void*, std::uint32_t flags)
 {
     if (sound == nullptr)
@@ -81,6 +131,9 @@
     if ((flags & SND_NOSTOP) != 0 && StillPlaying(*ca, c))
         return false;
     const char* property = (flags & SND_FILENAME) != 0 ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
+    // Waiting, with the same default sound when the one asked for fails.
+    if ((flags & SND_ASYNC) == 0)
+        return PlayToEnd(*ca, c, property, sound) || PlayToEnd(*ca, c, CA_PROP_EVENT_ID, "bell");
     if (ca->play(c, ClickId, property, sound, CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS)
         return true;
     // The file could not be played: the desktop's default sound instead.
